A program on the model machine can move a dialog's progress bar only by its fixed step. PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS sent to a bar answer 0 and leave it where it is. They should set the position, move it by a signed amount and report it. Moves should stop at the range's limits and answer the previous position, so programs can show real progress.

The message switch handles PBM_STEPIT by computing a new position from bar.step and returning the old one. A message without a case of its own reaches the default label, which returns 0. PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS all end there today. The failure is silent, because 0 is also a valid position: a program that asks for the position of a bar standing at 30 is told 0, and one that sets it to 60 gets 0 back while the bar stays at 30.

I give the three messages their own cases. Setting and moving differ only in how the target is computed, so both go through one helper that limits the target to bar.low and bar.high, stores it and returns the position from before. That return value matches what PBM_STEPIT already answers. I do not reuse the PBM_STEPIT expression, because it wraps: with a range of 0 to 100, position 95 and step 10, it gives 5. Wrapping suits a bar that is stepped round and round, but an explicit position or amount should stop at the end of the range, which is how the platform's control treats these two messages. The PBM_STEPIT arithmetic itself stays as it is, since the monarrange progress dialog relies on that message with a step of 20.

Take a bar with range 0 to 100 at position 30. PBM_SETPOS with 150 returns 0 today and leaves 30; with the new case it returns 30 and the bar stands at 100, which PBM_GETPOS then reports. PBM_DELTAPOS with -20 on a bar at 10 also returns 0 today and changes nothing; it will return 10 and leave the bar at 0. The amount arrives in the unsigned wParam, so it has to be cast to int before the addition, or a backward move would become a huge forward one. I do the sum in long long, so that a very large amount cannot overflow before it is limited. If a range is set with its lower limit above its upper one, the lower limit wins, because it is applied last.

The message numbers are fixed by the platform: 0x0402, 0x0403 and 0x0408. Whether the public header already names them still has to be checked, so I keep them as constants private to this source file, under names that cannot collide with the platform's. A caller that sends the platform's numbers gets the new behaviour either way.

A test should pin down the returned previous position for both moving messages, a target beyond each limit, a negative amount, and PBM_GETPOS after each move. It should also compare 95 plus 10 through both routes: PBM_DELTAPOS stops at 100, while PBM_STEPIT still wraps to 5. A further check that PBM_GETPOS leaves the position unchanged is cheap and worth having.

@@ -61,6 +61,22 @@
   d.modal = modal;
   g_dialogs.push_back(d);
   return w;
+}
+
+// The platform's numbers for PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS, under names of this file's own
+// so that they cannot clash with a declaration in a header.
+constexpr UINT kBarSetPosition = 0x0402;
+constexpr UINT kBarMoveBy = 0x0403;
+constexpr UINT kBarGetPosition = 0x0408;
+
+// Puts the bar at the position, or at the nearer limit when that lies outside the range, and gives
+// the position from before. The wide parameter lets a caller add to a position without overflow.
+int moveBar(UserProgressBar& bar, long long position) {
+  const int previous = bar.position;
+  if (position > bar.high) position = bar.high;
+  if (position < bar.low) position = bar.low;
+  bar.position = static_cast<int>(position);
+  return previous;
 }
 
 // Searches by id and appends a default item when none matches. The reference points into the
@@ -214,6 +230,14 @@
       bar.position = bar.position + bar.step > bar.high ? bar.low + (bar.position + bar.step - bar.high) : bar.position + bar.step;
       return previous;
     }
+    case kBarSetPosition:
+      return moveBar(bar, static_cast<int>(wParam));
+    case kBarMoveBy:
+      // The amount is signed, so the bar can move back. Unlike a step it stops at the limit: in a
+      // range of 0 to 100, 95 plus 10 becomes 100.
+      return moveBar(bar, static_cast<long long>(bar.position) + static_cast<int>(wParam));
+    case kBarGetPosition:
+      return bar.position;
     default:
       return 0;
   }
